In the decimal spin edit, pressing the comma key does not enter a decimal separator, because the box is fixed to the C locale, where only "." separates decimals. On many keyboard layouts the decimal key of the number pad types a comma, so users there cannot enter 12.5 the natural way.

A comma typed in the decimal spin edit should act exactly as a typed period and appear as ".". It then no longer works as a digit grouping mark while typing. Shortcuts that include the comma key, texts set by the program and the whole-number spin edit should behave as they do today.

The constructor calls `setLocale(QLocale::c())` on the spin box, so the number is shown and read with a period whatever the system locale is. That suits the program, which gets one predictable text format. It suits the keyboard less well: on many European layouts the decimal key of the number pad produces a comma, and nothing between that key and the spin box translates it.

The comment above `Parse` in `TSpin<double>` shows how the C locale treats such a text: "3,5" fails to parse and "3.5" succeeds. The typing path does not go through `Parse`, but it uses the same locale. There the comma is the digit grouping mark, so the toolkit either refuses the text or, probably, drops the mark and reads the digits together.

Take a decimal spin edit with Digits 2 and no limits, where the user clears the field and types 1, 2, comma, 5. Today the comma is not a separator, so the value cannot become 12.5; if the toolkit drops the mark, it becomes 125, which is worse than a refusal because it looks like a valid entry. With the comma key translated, the field reads "12." after the third key and "12.5" after the fourth, and the value is 12.5.

The simplest alternative is to give the spin box the system locale. I reject it because the shown text would then contain a comma on some machines, while `Parse` keeps expecting a period, so a text read from the control could no longer be set back into it. The "." format is what the control promises its callers, and only the input side needs to be more forgiving.

Another option is to replace commas in the whole text, in `Parse` or in the toolkit's validation step. There a comma is ambiguous: in "1,234" it can be a grouping mark, and turning it into 1.234 would silently change an amount that is read as 1234 today. A single key press has no such ambiguity, because the user who presses the key at that moment is asking for a separator. It also matters that an unreadable text set by the program counts as 0 and is then pulled into the limits, so I leave `Parse` as strict as it is.

So I derive a small `TDecimalSpinBox` from `QDoubleSpinBox` and override `keyPressEvent`. A key whose text is "," is replaced with a `QKeyEvent` that carries `Qt::Key_Period` and the text ".", and this goes to the base class. Every other key goes to the base class untouched. The replacement keeps the modifiers and the auto-repeat flag, and its accepted state is copied back to the real event, so whoever delivered the key still learns whether it was used.

Because the base class receives an ordinary period, I do not have to repeat any of its rules. A second comma, as in "1,2,3", arrives as a second period and gets whatever treatment a second period gets now. A read-only box treats the comma as it treats a period, and with Digits 0 the comma is neither more nor less useful than the period key. The one thing a user gives up is typing grouping commas by hand, as in "1,234.50", and I accept that because the key can only mean one thing. Ctrl, Alt or Meta together with the comma is a shortcut rather than text, so the check on the modifiers lets those combinations through unchanged.

The subclass must not disturb the rest of the template. `Widget` in the trait changes to the new class, and the constructor's use of it compiles as before, since the signals and setters are inherited. The style selector stays "QDoubleSpinBox": the subclass has no `Q_OBJECT`, so its meta-object is the toolkit's, and the style sheet still matches it. I put that in a comment beside `Selector`, because someone could otherwise "correct" the string to the new class name and lose the flat look.

One interaction still has to be checked. The platform's widget link filters the widget's events and passes key presses to the control's `OnKeyPress`, probably before the widget handles them. Such a handler would then still receive the comma the user pressed, not the period. I think that is right, since the handler reports the key, and a handler that swallows the comma keeps working.

A test should send the keys "12,5" to an emptied decimal spin edit and expect the value 12.5, with a text that contains a period and no comma. It should then type the same number with a period and expect the same result. It should also set the text "3,5" from the program on an edit without limits and expect 0, to pin down that only typed keys are translated. Finally, Ctrl with the comma key should leave the value and the text alone.

@@ -5,6 +5,8 @@
  * widget holds the value, step, decimals and read-only state; only MinValue and MaxValue live in
  * the object, because a pair of zeros means no limits and ApplyRange turns that into the trait's
  * full range. Both classes get the same property table, and the float class adds Digits to it.
+ * The decimal spin box is a small subclass of the toolkit's, in which the comma key types the
+ * decimal separator too; the text shown always has a ".".
  */
 #include "platform/FlatSpinEdits.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Widgets.h"
 
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -21,19 +24,50 @@
 
 namespace {
 
+// The decimal spin box, in which a typed comma counts as a period. On many keyboard layouts the
+// decimal key of the number pad types ",", while the C locale separates decimals only with ".".
+class TDecimalSpinBox : public QDoubleSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!TypesComma(*event)) {
+            QDoubleSpinBox::keyPressEvent(event);
+            return;
+        }
+        // The toolkit handles the period as if its own key had been pressed, so its rules for a
+        // second separator, the number of decimals and read-only boxes hold for the comma as well.
+        QKeyEvent period(event->type(), Qt::Key_Period, event->modifiers(), QStringLiteral("."),
+                         event->isAutoRepeat());
+        QDoubleSpinBox::keyPressEvent(&period);
+        // Whoever sent the key looks at the real event to learn whether it was used.
+        event->setAccepted(period.isAccepted());
+    }
+
+private:
+    static bool TypesComma(const QKeyEvent& event)
+    {
+        // Together with Ctrl, Alt or Meta the key is a shortcut, not text.
+        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return event.text() == QLatin1String(",") && (event.modifiers() & command) == Qt::NoModifier;
+    }
+};
+
 // The toolkit widget of each kind of number, and its range without limits.
 template<class V>
 struct TSpin;
 
 template<>
 struct TSpin<double> {
-    using Widget = QDoubleSpinBox;
+    using Widget = TDecimalSpinBox;
     // With both limits 0, the decimal spin box runs from -1e15 to 1e15.
     static constexpr double Lowest = -1.0e15;
     static constexpr double Highest = 1.0e15;
+    // The toolkit's class name: TDecimalSpinBox has no Q_OBJECT of its own, so style sheets know
+    // it only by the name of its base.
     static constexpr const char* Selector = "QDoubleSpinBox";
     // The C locale reads "." as the decimal separator whatever the system locale, so "3,5" fails
-    // to parse and "3.5" succeeds.
+    // to parse and "3.5" succeeds. Only the comma key is translated (TDecimalSpinBox): in a whole
+    // text a comma may just as well group digits, as in "1,234".
     static double Parse(const QString& text, bool& ok) { return QLocale::c().toDouble(text, &ok); }
 };
 
@@ -63,6 +97,8 @@
     // The spin box's inner line edit, the child that takes the typing, is passed to WatchChild
     // alongside the spin box.
     Link().WatchChild(spin->template findChild<QLineEdit*>());
+    // Numbers are shown and read with "." whatever the system locale. The decimal spin box turns
+    // a typed comma into "." before this locale sees it.
     spin->setLocale(QLocale::c());
     spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
     // Typed text outside the range is pulled to the nearest limit when editing ends, instead of
